When a check on an animal figure fails, the message rarely says which part of the model to repair. A straying vertex is reported only by a running number and a time, a bad weight sum names neither mesh nor vertex, and a clip track that does not close is reported without its node. Please make these failures, and the one about feet off the grass, name the place in the model: mesh, vertex and influencing bones, or the node and kind of track. A straying vertex should also show how far it went. Cover the wording with tests, and keep the limits unchanged.

The checks on the figures are strict, but several of their messages are hard to act on. Someone who reads a failure here usually has to open a model in an editor and repair a weight, a key or a vertex. For that they need the mesh, the bone or the node. The present messages mostly give numbers that mean something only inside the test.

The clearest case is the walk. The message is the word "vertex", then `i`, then "strays at" and the time in milliseconds. That `i` indexes `walk` and `bind`, which are flat lists of placed points for the whole figure. `pose` probably fills them mesh after mesh, so `i` is not an index into any one mesh once a figure has more than one. I want to check that order in `pose` before I rely on it, because the translation back to a mesh depends on it.

The same assertion joins two conditions: the distance from the bind position must stay under 0.3 of the figure's diagonal, and `walk[i].x` must not exceed `grassX + 0.006f`. When it fails, the reader cannot tell which condition broke. One means a limb flies off, and the other means a foot sinks into the ground. Those are different repairs, so the message should carry both the distance and the x value.

The weight check is thinner still. It prints `t.x`, the word "over" and `t.y`, so a vertex whose weights sum to 0.9 across two bones yields only "0.9 over 2". The loop runs over the values of `tally`, so the vertex index is not even at hand there. The loop therefore has to count, and the message can then use the index together with `mesh`, which is already in scope.

The three comparisons of first and last keys have no message of their own. The `FindNode` check just above them does print the channel's node name, so the gap is easy to close in the same way. I add the node name and which track is meant: position, rotation or scaling. The text "does not loop" states what the comparison is about, since equal end keys are what lets the clip repeat without a jump.

For the feet, `EXPECT_NEAR` already reports `high.x` and the tolerance, but not which point produced that maximum. I find it with `std::max_element` over `bind`, comparing x, because the largest x is the lowest point of the figure. I leave the `low` and `high` loop as it is: the walk limit uses both of them, and folding an index into that loop would make it harder to read for the sake of a message.

The shared part is a function, `describeVertex`, that turns a mesh and a vertex index into text. It collects the weights that refer to the vertex, sorts them strongest first and prints the mesh name, the index and each bone with its weight. Strongest first matters because the bone with the most influence is the first suspect when a vertex strays. A second function, `describePosed`, walks the meshes, subtracts each vertex count until the index falls inside a mesh, and hands over to the first.

I considered letting `pose` return a mesh and an index along with each point. That would make every comparison in the walk loop carry data that matters only on failure, and it would change a function whose job is the arithmetic. Looking the vertex up afterwards keeps the passing path as it is. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the search through the weights costs nothing in a green run. The only steady cost is one pass over `bind` for the lowest point and one small list of mesh pointers.

Take an example with two meshes, "body" with 3 vertices and "ears" with 2. If index 4 strays at 140 ms, the present message is "vertex 4 strays at 140 ms", although neither mesh has a vertex 4. With the lookup, 4 is not below 3, so 3 is subtracted and the answer is vertex 1 of "ears". If that vertex follows "ear" with 0.625 and "neck" with 0.375, the message begins "mesh 'ears' vertex 1 (ear 0.625, neck 0.375) strays", followed by the distance, the x value and the time.

Some inputs sit at the edges. A vertex that no bone influences has nothing to list, and it is exactly what a weight sum of 0 points to, so the text says "(no bones)" instead of leaving an empty bracket. An index past the last mesh gives "no such vertex". That also covers an empty `bind`: `std::max_element` then returns the end, the offset is 0, and no mesh holds a vertex 0. If two bones have equal weight, the pair comparison falls back to the name, so the order is still fixed.

One limit is worth knowing. The index in the text belongs to the imported mesh, and the importer may split or join vertices, so it need not match the number that a modelling tool shows. The mesh and bone names should still lead to the right area, and together with the weights they narrow the search far more than a bare number does.

The wording deserves its own test, because otherwise this code runs only when something else is already broken. A wrong subtraction would then send someone to the wrong mesh at the worst moment. I build two small `aiMesh` objects by hand and pass a plain list of mesh pointers to `describePosed`. That is also why it takes the list and not an `aiScene`: the test needs no complete scene, and each mesh simply frees the bones it was given when it goes out of scope.

The test should pin down the sorting, the vertex without bones, the step from one mesh to the next and the index past the end. For the sorting, "neck" comes before "spine" in the bone list but has the smaller weight at vertex 1, so a missing sort shows at once. For the step between meshes, index 2 must still be in "body" and index 3 must be vertex 0 of "ears", which catches an off-by-one comparison in either direction. The weights are fractions such as 0.25 and 0.625 that binary floats hold exactly, so the printed text is predictable.

The conditions and tolerances in the touched assertions keep their values: 1e-4 and 4 influences for the weights, 0.004 for the feet, 0.3 of the diagonal and 0.006 for the walk. A model that passes today therefore passes afterwards, and one that fails still fails, only with a message that says where to look. The single new header is `<sstream>`, for building the text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -115,6 +116,65 @@
     return out;
 }
 
+// Names a mesh's vertex for a failure message, with the bones that move it,
+// strongest first.
+std::string describeVertex(const aiMesh* mesh, std::size_t vertex) {
+    std::vector<std::pair<float, std::string>> bones;
+    for (const aiBone* bone : items(mesh->mBones, mesh->mNumBones))
+        for (const aiVertexWeight& vw : items(bone->mWeights, bone->mNumWeights))
+            if (vw.mVertexId == vertex)
+                bones.emplace_back(vw.mWeight, bone->mName.C_Str());
+    std::sort(bones.rbegin(), bones.rend());
+    std::ostringstream text;
+    text << "mesh '" << mesh->mName.C_Str() << "' vertex " << vertex;
+    const char* separator = " (";
+    for (const auto& [weight, name] : bones) {
+        text << separator << name << " " << weight;
+        separator = ", ";
+    }
+    text << (bones.empty() ? " (no bones)" : ")");
+    return text.str();
+}
+
+// The same for an index into pose()'s output, which runs through the meshes in order.
+std::string describePosed(const std::vector<aiMesh*>& meshes, std::size_t index) {
+    for (const aiMesh* mesh : meshes) {
+        if (index < mesh->mNumVertices)
+            return describeVertex(mesh, index);
+        index -= mesh->mNumVertices;
+    }
+    return "no such vertex";
+}
+
+// Gives an empty mesh a name, a vertex count and weighted bones, which it then owns.
+void skin(aiMesh& mesh, const char* name, unsigned vertices,
+          const std::map<std::string, std::vector<aiVertexWeight>>& bones) {
+    mesh.mName.Set(name);
+    mesh.mNumVertices = vertices;
+    mesh.mBones = new aiBone*[bones.size()];
+    for (const auto& [boneName, weights] : bones) {
+        aiBone* bone = mesh.mBones[mesh.mNumBones++] = new aiBone;
+        bone->mName.Set(boneName);
+        bone->mWeights = new aiVertexWeight[weights.size()];
+        bone->mNumWeights = unsigned(weights.size());
+        std::copy(weights.begin(), weights.end(), bone->mWeights);
+    }
+}
+
+TEST(FigureMessages, NameMeshVertexAndBones) {
+    aiMesh body, ears;
+    skin(body, "body", 3, {{"neck", {{1, 0.25f}}}, {"spine", {{0, 1.0f}, {1, 0.75f}}}});
+    skin(ears, "ears", 2, {{"ear", {{0, 1.0f}, {1, 0.625f}}}, {"neck", {{1, 0.375f}}}});
+    EXPECT_EQ(describeVertex(&body, 0), "mesh 'body' vertex 0 (spine 1)");
+    EXPECT_EQ(describeVertex(&body, 1), "mesh 'body' vertex 1 (spine 0.75, neck 0.25)");
+
+    const std::vector<aiMesh*> meshes = {&body, &ears};
+    EXPECT_EQ(describePosed(meshes, 2), "mesh 'body' vertex 2 (no bones)");
+    EXPECT_EQ(describePosed(meshes, 3), "mesh 'ears' vertex 0 (ear 1)");
+    EXPECT_EQ(describePosed(meshes, 4), "mesh 'ears' vertex 1 (ear 0.625, neck 0.375)");
+    EXPECT_EQ(describePosed(meshes, 5), "no such vertex");
+}
+
 class FigureModels : public ::testing::TestWithParam<Figure> {};
 
 // Weights sum to 1 over at most 4 bones; the first clip loops on existing nodes.
@@ -130,16 +190,21 @@
         for (const aiBone* bone : items(mesh->mBones, mesh->mNumBones))
             for (const aiVertexWeight& vw : items(bone->mWeights, bone->mNumWeights))
                 tally.at(vw.mVertexId) += glm::vec2(vw.mWeight, 1.0f);
-        for (const glm::vec2& t : tally)
-            ASSERT_TRUE(std::abs(t.x - 1.0f) < 1e-4f && t.y <= 4.0f) << t.x << " over " << t.y;
+        for (std::size_t i = 0; i < tally.size(); ++i)
+            ASSERT_TRUE(std::abs(tally[i].x - 1.0f) < 1e-4f && tally[i].y <= 4.0f)
+                << describeVertex(mesh, i) << ": weights sum to " << tally[i].x << " over "
+                << tally[i].y;
     }
     const aiAnimation* clip = scene->mAnimations[0];
     EXPECT_NE(clip->mTicksPerSecond, 0.0);
     for (const aiNodeAnim* ch : items(clip->mChannels, clip->mNumChannels)) {
         EXPECT_TRUE(scene->mRootNode->FindNode(ch->mNodeName)) << ch->mNodeName.C_Str();
-        EXPECT_EQ(ch->mPositionKeys[0].mValue, ch->mPositionKeys[ch->mNumPositionKeys - 1].mValue);
-        EXPECT_EQ(ch->mRotationKeys[0].mValue, ch->mRotationKeys[ch->mNumRotationKeys - 1].mValue);
-        EXPECT_EQ(ch->mScalingKeys[0].mValue, ch->mScalingKeys[ch->mNumScalingKeys - 1].mValue);
+        EXPECT_EQ(ch->mPositionKeys[0].mValue, ch->mPositionKeys[ch->mNumPositionKeys - 1].mValue)
+            << ch->mNodeName.C_Str() << ": position does not loop";
+        EXPECT_EQ(ch->mRotationKeys[0].mValue, ch->mRotationKeys[ch->mNumRotationKeys - 1].mValue)
+            << ch->mNodeName.C_Str() << ": rotation does not loop";
+        EXPECT_EQ(ch->mScalingKeys[0].mValue, ch->mScalingKeys[ch->mNumScalingKeys - 1].mValue)
+            << ch->mNodeName.C_Str() << ": scaling does not loop";
     }
     for (const auto& [bone, final] : finalBones(scene, -1.0))
         ASSERT_TRUE(final.Equal(aiMatrix4x4(), 1e-4f)) << bone;
@@ -149,7 +214,12 @@
     glm::vec3 low(1e9f), high(-1e9f);
     for (const glm::vec3& p : bind)
         low = glm::min(low, p), high = glm::max(high, p);
-    EXPECT_NEAR(high.x, grassX, 0.004f) << "feet off the grass";
+    const std::vector<aiMesh*> meshes = items(scene->mMeshes, scene->mNumMeshes);
+    const auto lowest = std::max_element( // up is -x
+        bind.begin(), bind.end(),
+        [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+    EXPECT_NEAR(high.x, grassX, 0.004f)
+        << "feet off the grass: " << describePosed(meshes, std::size_t(lowest - bind.begin()));
     float largestMove = 0.0f;
     for (int ms = 20; ms < 500; ms += 20) {
         const std::vector<glm::vec3> walk =
@@ -158,7 +228,8 @@
             largestMove = std::max(largestMove, glm::distance(walk[i], bind[i]));
             ASSERT_TRUE(glm::distance(walk[i], bind[i]) < 0.3f * glm::length(high - low) &&
                         walk[i].x <= grassX + 0.006f)
-                << "vertex " << i << " strays at " << ms << " ms";
+                << describePosed(meshes, i) << " strays " << glm::distance(walk[i], bind[i])
+                << " to x " << walk[i].x << " at " << ms << " ms";
         }
     }
     EXPECT_GT(largestMove, 0.04f) << "the walk hardly moves";
